"DirectoryName" in Main.ini cannot be written portably. "~/designs" or "%DESIGNS%/spring" is taken literally, and a relative folder is looked up in the process's working directory, so a settings file shared between machines usually opens on the fallback folder. Please let the entry start with "~" for the home folder, contain environment variables as %NAME% or ${NAME}, and be relative to the program directory instead of the working directory. Absolute folders that exist under exactly the stored name must keep opening. Saving the settings should leave such a portable entry as written while it still means the folder being saved.

StartFolder hands the stored text straight to QFileInfo and, if that is a directory that can be entered, returns QDir(stored).absolutePath(). Nothing interprets the text first. An absolute path works, but any other text is resolved by Qt against the working directory of the process, which depends on how the program was launched. The programDirectory parameter is available in the same function but is used only for the "tricot" fallback.

Take a program directory of /opt/warp, a working directory of /home/user and DirectoryName=designs. At present QFileInfo looks at /home/user/designs. If that does not exist, the function returns /opt/warp/tricot and creates it if necessary, even when /opt/warp/designs is there. With the new lines the text resolves to /opt/warp/designs, and that folder is returned when it can be entered.

The second example is DirectoryName=~/designs with the home folder /home/user. Today the tilde is an ordinary character, so QFileInfo looks for a directory literally called "~" below the working directory, and the result is again the fallback. With the new lines the text becomes /home/user/designs. An entry such as %DESIGNS%/spring behaves the same way: it is literal today, and afterwards it yields /srv/spring when DESIGNS is /srv.

Resolving on the way in is only half of the job. WriteFileManagerSettings stores settings.directory under DirectoryName without looking at what is already there. The file manager form gets its folder from StartFolder, which returns an absolute path, and it probably puts that folder back into the settings it writes. A hand-written "~/designs" would then survive exactly one session before it turned into /home/user/designs, so the writer has to recognise that the existing entry still means the same folder.

I considered resolving inside ReadFileManagerSettings, so that settings.directory would already be absolute. That would change what the reader returns for the same file. The reader therefore keeps returning the raw text. StartFolder is the right place to interpret it, because it already receives both the stored text and the program directory, and the form passes the same program directory to the reader and to StartFolder.

I also considered having the writer shorten every folder to a portable form, for instance by replacing the home prefix with a tilde. That would change entries for users who never asked for it, and an older program reading the same Main.ini would not understand them. Keeping an existing spelling is more modest: a portable form appears in the file only because somebody typed it there. When the dialog ends up in a different folder, that folder is stored as it is passed in, exactly as now.

Entries that already work need protection, because percent signs and braces are legal in folder names. An absolute path that exists as a directory under its literal name is therefore returned by ResolveFolder before any substitution. A real folder /data/%HOME%/x still opens even though HOME is set. The tilde cannot clash with an absolute path, since it is only recognised as the first character, either alone or followed by a separator, so a relative name such as "~backup" stays a name.

A variable that is unset or empty leaves its placeholder in the text. Replacing it with nothing would turn ${DESIGNS}/spring into /spring, which is a different folder at the root of the disk. With the placeholder left in place, the path normally does not exist and StartFolder falls back to "tricot" as it does for any missing folder. Substituted values are appended to the result and not scanned again, so a value that contains percent signs cannot trigger a second round of substitution.

The order of the steps matters a little. Variables are substituted first, then a leading tilde, and only then is a text that is still relative joined to the program directory through QDir::absoluteFilePath, which returns absolute names unchanged. A variable that holds an absolute path therefore wins over the program directory, and one that holds a plain folder name still ends up below it.

For the writer, StoredSpelling takes the existing entry, the folder to store and the program directory. If the entry is empty, or resolves to itself, there is nothing portable to preserve and the new folder is written. Otherwise the entry is kept when it resolves to the folder being stored. With ~/designs in the file and /home/user/designs in the settings, the present code writes the absolute path, while the new code writes ~/designs again. If the settings hold /home/user/old instead, that path is written.

Comparing the two folders as plain strings would be too strict, because a link or a redundant separator can give one folder two spellings. SameFolder compares cleaned paths first and canonical paths second. QFileInfo gives an empty canonical path for something that does not exist, so the second comparison requires a non-empty result; otherwise two missing folders would count as equal and the entry would wrongly be kept.

I still call WriteString in both cases instead of skipping the call when the entry is kept. The returned bool then continues to include the outcome of this key, and the chain of "&& ok" below it needs no special case. The cost is one additional read of a small file when the settings are saved.

One behaviour changes deliberately: a relative entry that used to resolve against the working directory now resolves against the program directory. Where both are the same directory, nothing differs. Where they differ, the old result depended on the launch location, which is hardly something to rely on in a saved setting. The check that the folder can be entered and the creation of the fallback remain as they are.

Tests should pin down StartFolder for a relative name below a temporary program directory, for "~", and for both variable forms with a variable set by the test. An unset variable should give the fallback, and an existing absolute folder with a literal %NAME% in its name should be returned unchanged even when that variable is set. For the writer, a portable entry should survive saving the folder it resolves to, should be replaced when another folder is saved, and should be replaced by an empty value when the settings hold an empty directory.

@@ -3,7 +3,10 @@
  * text formatters produce DesignListEntry values. ColumnTexts and ColumnLess turn those values
  * into sortable rows for SortEntries. Name checks and completion cover what the user types.
  * Settings are read from and written to section "FileManager" of Main.ini, and StartFolder and
- * PlaceDialog turn them into a folder and a rectangle the dialog can use.
+ * PlaceDialog turn them into a folder and a rectangle the dialog can use. The stored folder may be
+ * written portably: with "~" for the home folder, with environment variables as %NAME% or ${NAME},
+ * or relative to the program directory. Such an entry keeps its spelling when the settings are
+ * written while it still means the folder being stored.
  */
 #include "app/filelisting.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +30,12 @@
 QString Section()
 {
     return QStringLiteral("FileManager");
+}
+
+// The key of the folder the dialog opens on.
+QString DirectoryKey()
+{
+    return QStringLiteral("DirectoryName");
 }
 
 QString MainIni(const QString &programDirectory)
@@ -72,6 +82,78 @@
     for (size_t i = 0; i < parts.size() && match.hasNext(); ++i)
         parts[i] = match.next().captured().toInt();
     return parts;
+}
+
+// The text with %NAME% and ${NAME} replaced by the values of these environment variables.
+QString ExpandVariables(const QString &text)
+{
+    // Exactly one of the two groups takes part in a match; the other one reads as empty.
+    static const QRegularExpression variable(QStringLiteral("%(\\w+)%|\\$\\{(\\w+)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    auto match = variable.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        const QString name = found.captured(1) + found.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset or empty variable stays in the text as written. Dropping it would turn
+        // "${DESIGNS}/spring" into "/spring", a different folder.
+        if (value.isEmpty())
+            continue;
+        // Values go to the result only and are not searched for further variables.
+        expanded += text.mid(copied, found.capturedStart() - copied);
+        expanded += QDir::fromNativeSeparators(value);
+        copied = found.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The folder with a leading "~" replaced by the home folder.
+QString ExpandHome(const QString &folder)
+{
+    // Only "~" alone or in front of a separator means the home folder; "~backup" is a name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The absolute folder a stored folder text means.
+QString ResolveFolder(const QString &stored, const QString &programDirectory)
+{
+    const QString folder = QDir::fromNativeSeparators(stored);
+    // '%', '$' and braces are allowed in folder names, so an absolute folder that exists under
+    // its literal name is taken as it is.
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        return folder;
+    // absoluteFilePath returns an absolute name unchanged and puts a relative one below the
+    // program directory, wherever the program was started from.
+    return QDir(programDirectory).absoluteFilePath(ExpandHome(ExpandVariables(folder)));
+}
+
+// Whether two paths name the same folder.
+bool SameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // Canonical paths see through links. They are empty for missing folders, and two missing
+    // folders must not count as the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The text to store for `directory` when the settings file holds `existing`.
+QString StoredSpelling(const QString &existing, const QString &directory,
+                       const QString &programDirectory)
+{
+    if (existing.isEmpty())
+        return directory;
+    const QString resolved = ResolveFolder(existing, programDirectory);
+    // An entry that resolves to itself is a plain absolute path with no spelling to preserve.
+    if (resolved == QDir::fromNativeSeparators(existing))
+        return directory;
+    // "~/designs" stays while the dialog is still in that folder; any other folder replaces it.
+    return SameFolder(resolved, directory) ? existing : directory;
 }
 
 } // namespace
@@ -228,7 +310,9 @@
 {
     const IniSection ini = IniFile(MainIni(programDirectory)).ReadSection(Section());
     FileManagerSettings settings;
-    settings.directory = ini.ReadString(QStringLiteral("DirectoryName"));
+    // The folder is returned as spelled in the file; StartFolder resolves "~", variables and
+    // relative folders.
+    settings.directory = ini.ReadString(DirectoryKey());
     settings.directoryIndex = ini.ReadInteger(QStringLiteral("DirectoryIndex"), 0);
     const QString compress = ini.ReadString(QStringLiteral("CompressCheck")).toLower();
     // Only "1" or "true", in any letter case, turn compression on; any other text, including a
@@ -260,9 +344,13 @@
 bool WriteFileManagerSettings(const QString &programDirectory, const FileManagerSettings &settings)
 {
     IniFile ini(MainIni(programDirectory));
+    // A portable entry typed into the file is written back unchanged while it still means the
+    // folder of the settings.
+    const QString directory = StoredSpelling(ini.ReadString(Section(), DirectoryKey()),
+                                             settings.directory, programDirectory);
     // Each write is placed before "&& ok", so it runs even after an earlier write failed, and the
     // result still reports any failure.
-    bool ok = ini.WriteString(Section(), QStringLiteral("DirectoryName"), settings.directory);
+    bool ok = ini.WriteString(Section(), DirectoryKey(), directory);
     ok = ini.WriteInteger(Section(), QStringLiteral("DirectoryIndex"), settings.directoryIndex)
          && ok;
     ok = ini.WriteBool(Section(), QStringLiteral("CompressCheck"), settings.compress) && ok;
@@ -281,11 +369,15 @@
 QString StartFolder(const QString &stored, const QString &programDirectory)
 {
     if (!stored.isEmpty()) {
-        const QFileInfo info(stored);
+        // "designs" means the folder below the program directory, "~/designs" the one below the
+        // home folder.
+        const QString folder = ResolveFolder(stored, programDirectory);
+        const QFileInfo info(folder);
         // For a directory, isExecutable means it can be entered. A folder that is listed but
-        // cannot be entered falls back to "tricot".
+        // cannot be entered falls back to "tricot", and so does one with an unknown variable
+        // unless a folder of that literal name exists.
         if (info.isDir() && info.isExecutable())
-            return QDir(stored).absolutePath();
+            return QDir(folder).absolutePath();
     }
     const QString fallback = QDir(programDirectory).filePath(QStringLiteral("tricot"));
     // The fallback folder is created when it is missing, including any missing parents.
